The depletion-width outputs of pn_junction_built_in_potential repeat the same micrometre conversion for W_um, x_n_um and x_p_um, and spell out the same share formula for each side. State each rule once, so the three entries cannot drift apart. Returned keys, their order and values must stay the same.

Once W is known, the function stores it under "W" and then writes three more entries in micrometres. Each of them carries its own py_mul by lit(1000000.0) inside a py_setitem call. The two side widths also repeat one formula: W times a doping, divided by the sum of Na and Nd. The x_n and x_p versions differ only in whether Na or Nd is the multiplier. A slip in one copy, such as a wrong factor or a swapped doping, would be easy to miss among the nested TRY calls.

I put the two rules into two small functions in the anonymous namespace, next to build_vacuum_permittivity. One stores a length in micrometres under a key, and the other gives the share of W for the doping of the opposite side. I considered deriving x_p as W minus x_n, but that rounds differently and could change the last digits. Computing the sum of Na and Nd once is also tempting. However, py_add counts a step against the work budget, so sharing the sum would change the step count of the calculation. I therefore keep the sum inside the share function, and the operations stay the same in number and kind.

Take Na = 1e23, Nd = 1e22 and a W of 1.1e-6 m. The present lines give about 1.1 for W_um, 1.0 for x_n_um and 0.1 for x_p_um. The new lines perform the same multiplications and divisions on the same operands, so they give the same three numbers. With Na equal to Nd, both sides get half of W in either form.

Errors still reach the caller, because both functions return a Result and every call to them is wrapped in TRY. The plain "W" entry needs no conversion and stays as it is. A test should pin the key order W, W_um, x_n_um, x_p_um, and an asymmetric junction where x_n_um is ten times x_p_um, since equal dopings would hide a swap of the two sides.

@@ -24,6 +24,16 @@
 namespace {
 
 PyValue build_vacuum_permittivity() { return PyValue::from_double(8.8541878188e-12); }
+
+// The part of W on one side of the junction, proportional to the doping of the opposite side.
+PyResult side_width(const PyValue& W, const PyValue& opposite, const PyValue& Na, const PyValue& Nd) {
+  return py_truediv(TRY(py_mul(W, opposite)), TRY(py_add(Na, Nd)));
+}
+
+// Stores a length given in metres under the key, converted to micrometres.
+PyStatus set_micrometres(const PyValue& result, const char* key, const PyValue& length) {
+  return py_setitem(result, lit(key), TRY(py_mul(length, lit(1000000.0))));
+}
 
 }  // namespace
 
@@ -60,13 +70,11 @@
     PyValue inverse_sum = TRY(py_add(TRY(py_truediv(lit(1), Na)), TRY(py_truediv(lit(1), Nd))));
     PyValue W = TRY(call_math("sqrt", TRY(py_mul(v, inverse_sum))));
     TRY(py_setitem(result, lit("W"), W));
-    TRY(py_setitem(result, lit("W_um"), TRY(py_mul(W, lit(1000000.0)))));
+    TRY(set_micrometres(result, "W_um", W));
     // The lightly doped side takes the larger share, so that Nd x_n = Na x_p. With Na = 10 Nd, x_n
     // is 10/11 of W and x_p is 1/11.
-    PyValue x_n = TRY(py_truediv(TRY(py_mul(W, Na)), TRY(py_add(Na, Nd))));
-    TRY(py_setitem(result, lit("x_n_um"), TRY(py_mul(x_n, lit(1000000.0)))));
-    PyValue x_p = TRY(py_truediv(TRY(py_mul(W, Nd)), TRY(py_add(Na, Nd))));
-    TRY(py_setitem(result, lit("x_p_um"), TRY(py_mul(x_p, lit(1000000.0)))));
+    TRY(set_micrometres(result, "x_n_um", TRY(side_width(W, Na, Na, Nd))));
+    TRY(set_micrometres(result, "x_p_um", TRY(side_width(W, Nd, Na, Nd))));
   }
   return finish_result(std::move(result));
 }
